When the BMP code refuses a file or a picture itself, the message says only that something is wrong: a missing BM signature, an implausible file size field, an implausible resolution, or an image too large for the bitmap version. The offending values are not given, so a user cannot tell a renamed PNG from an OS/2 bitmap array or an empty file without a hex editor. Each of these four messages should also report what was found, and the limit where there is one. Keep the present wording at the start, and accept and refuse exactly the same input as today.

There are four refusals here, three in `ReadBmp` and one in `WriteBmp`, and each has the rejected value at hand when it raises. The signature check knows the first two bytes, the size check has `fileSize`, the resolution check has `xPels` and `yPels`, and the writer has the frame's width and height. Every one of them raises a fixed text and drops those values. `EInvalidImage` is meant to name what is wrong with the image data, so the natural improvement is to put the values into the message.

The signature check loses the most, because one condition covers two different situations. A file of fewer than two bytes and a file with other leading bytes both end in "missing BM signature". A PNG renamed to .bmp starts with the bytes 89 50, and today it gives "Invalid BMP file: missing BM signature". With the new lines it gives "Invalid BMP file: missing BM signature (found bytes 89 50)", while an empty file gives "(the file holds 0 bytes)" after the same words. I put this text into a small helper, `DescribeSignature`, because it has to branch on the size before it touches `data`, exactly as the condition does.

I print the two bytes as hexadecimal digits rather than as characters. A file of another type can hold control bytes or bytes above 127 there, and these would corrupt the message or vanish from it. One pair deserves a name of its own: an OS/2 bitmap array starts with "BA". It is a genuine relative of the OS/2 bitmaps this reader handles, so a user could reasonably expect it to open. For it, the message reads "found bytes 42 41, an OS/2 bitmap array". It is still refused; reading arrays would be a separate feature.

For the file size field I report three numbers: the field, the limit, and the size of the data really held. The last one matters because it separates a corrupt header from a file that is truly huge. A field of 4294967295 in a 1078-byte file gives today "the file size field is implausible". It will give "the file size field is implausible (4294967295 bytes, at most 268697600; the file holds 1078)". The limit is needed both in the comparison and in the text, so I move the expression into a constant, `kMaxFileSizeField`, with the same value and type. That way the number shown cannot drift from the number tested.

The resolution check joins four comparisons, and it refuses negative values as well as values above `kMaxPelsPerMeter`. The message therefore shows both axes and the accepted range, 0 to 1000000, instead of an upper bound alone. A header with 1000001 by 2835 gives "implausible resolution (1000001 x 2835 pixels per metre, expected 0 to 1000000)", and a negative value appears with its sign.

In `WriteBmp` the bound 65535 comes from the 16-bit width and height of the core header. I name it `kMaxCoreSide` and use it in the condition and the text alike. A frame of 70000 by 10 then says "Image too large for this bitmap version (70000 x 10 pixels, at most 65535 a side)", which tells the user which side to reduce.

I considered reporting oddities through `ImageDamage::note` instead, for example when the size field disagrees with the data. That would tell users something about files that open without comment today, which is a change in results and not a better explanation of a refusal. Appending to the existing texts keeps the conditions, the exception type and the order of the checks as they are. The one visible difference is the longer text. Code that looks for the old wording within the message still finds it, but a comparison with the complete old message would fail, so I still have to check the tests for one.

Tests should pin down the message for an empty input, a one-byte input, a PNG start and a "BA" start. They should also take a size field and a resolution just past their limits, because a value equal to the limit must still pass these checks. For the writer, a core-header picture 65536 pixels wide should raise with its dimensions in the text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/byte_order.h"
@@ -17,23 +18,48 @@
 
 // Above this many pixels per metre (about 25,400 dots per inch) a header is taken as corrupt.
 constexpr int32_t kMaxPelsPerMeter = 1000000;
+// Above this many bytes the size field of the file header is taken as corrupt: the most pixels
+// an image may have and 256 KiB beside them.
+constexpr uint64_t kMaxFileSizeField = static_cast<uint64_t>(kMaxImageBytes) + 65536 * 4;
+// The largest side the 16-bit fields of the core header can hold.
+constexpr int kMaxCoreSide = 65535;
+
+// What a file holds where the BM signature should be, for the error message: its first two
+// bytes in hexadecimal (they may be unprintable), or its size when it has fewer.
+std::string DescribeSignature(const uint8_t* data, size_t size) {
+  if (size < 2) return "the file holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "found bytes";
+  for (int i = 0; i < 2; ++i) {
+    text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 15];
+  }
+  if (data[0] == 'B' && data[1] == 'A') text += ", an OS/2 bitmap array";
+  return text;
+}
 
 }  // namespace
 
 RasterImage ReadBmp(const uint8_t* data, size_t size) {
   ByteReader in(data, size, "BMP");
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') in.Fail("missing BM signature");
+  if (size < 2 || data[0] != 'B' || data[1] != 'M')
+    in.Fail("missing BM signature (" + DescribeSignature(data, size) + ")");
   in.Seek(2);
   uint32_t fileSize = in.U32();
   in.Skip(4);
   uint32_t bitsOffset = in.U32();
-  if (fileSize > static_cast<uint64_t>(kMaxImageBytes) + 65536 * 4) in.Fail("the file size field is implausible");
+  if (fileSize > kMaxFileSizeField)
+    in.Fail("the file size field is implausible (" + std::to_string(fileSize) + " bytes, at most " +
+            std::to_string(kMaxFileSizeField) + "; the file holds " + std::to_string(size) + ")");
 
   ImageDamage damage;
   Dib dib = ParseDib(data, size, in.Position(), bitsOffset, "BMP", &damage, DibPixels::Colors);
   const DibHeader h = dib.header;
   const int32_t xPels = h.xPelsPerMeter, yPels = h.yPelsPerMeter;
-  if (xPels > kMaxPelsPerMeter || yPels > kMaxPelsPerMeter || xPels < 0 || yPels < 0) in.Fail("implausible resolution");
+  if (xPels > kMaxPelsPerMeter || yPels > kMaxPelsPerMeter || xPels < 0 || yPels < 0)
+    in.Fail("implausible resolution (" + std::to_string(xPels) + " x " + std::to_string(yPels) +
+            " pixels per metre, expected 0 to " + std::to_string(kMaxPelsPerMeter) + ")");
 
   RasterImage image;
   image.damage = damage;
@@ -187,8 +213,10 @@
   const bool os2v2 = version == BmpVersion::Os2v2;
   const int bits = WrittenBits(image, core || os2v2);
   const bool rle = (image.options.bmpRle || extension == ".RLE") && !core && (bits == 4 || bits == 8);
-  if (core && (frame.width > 65535 || frame.height > 65535))
-    throw EInvalidImage("Image too large for this bitmap version");
+  if (core && (frame.width > kMaxCoreSide || frame.height > kMaxCoreSide))
+    throw EInvalidImage("Image too large for this bitmap version (" + std::to_string(frame.width) + " x " +
+                        std::to_string(frame.height) + " pixels, at most " + std::to_string(kMaxCoreSide) +
+                        " a side)");
 
   IndexedPixels indexed;
   if (bits <= 8) indexed = IndexFrame(image, frame, bits);
